A check can take text from the page itself for part of the HTTP header. When page text arrives together with the header, it stays in the reply, so a "Last modified: ..." line in the page can become the bookmark's date although the server sent no such header. A reply that starts with `<HTML>` and has no header at all can likewise be judged by a status line quoted in its text. The reply handed over should end with the empty line that closes its header, and a reply starting with `<HTML>` should always count as answered without a date.

`receive_header` stops reading once the empty line after the header has arrived, but it does nothing about bytes that came after that line in the same receive. `header_ends` only answers 1 or 0, so the position of the empty line is lost, and the buffer goes back with the start of the page still in it. The declaration of `probe_request` promises the start of the reply up to the end of its header block, so the present result is wider than what callers are told to expect.

This matters in `judge_reply`, which gives the whole buffer to `parse_last_modified` for a 200. The date patterns look for "odified:" followed by a date and are not tied to the start of a line, so a footer in a page satisfies them as well as a real header does. A HEAD reply should carry no page, but a check falls back to GET when the server closes without a word, and there a short page often shares a segment with its header. The outcome also depends on timing, because the same page sent a moment later is never read.

Take a GET reply that arrives in one piece as "HTTP/1.0 200 OK\r\n\r\n<p>Last modified: Sunday, 06-Nov-94 08:49:37 GMT". Today the empty line is noticed, the loop ends, and the whole text is judged, so the check should return 784111777, the time in the footer. With the new lines the first line feed is at offset 16, the empty line ends at offset 18, and `header_length` returns 19. `receive_header` writes a zero at `buf[19]`, no date is left to find, and the result is `DATE_NONE`.

I therefore let the scan return the length of the header block, including its empty line, with 0 meaning that it is not complete yet. A complete block always has a length of at least 2, so 0 is unambiguous. The scan still starts two bytes before the new data, which is enough for an empty line split across receives. If the first receive ends after "OK\r\n", 17 bytes are held, the next scan starts at 15, and it again finds the end at 19.

The order of the two stop conditions has to change. The present test checks the full buffer first and skips the scan when 2,047 bytes are held, which is precisely when a large piece of the page may have come along. The new code scans first and tests for a full buffer afterwards. Writing the terminator is safe, because the length never exceeds `held`, and `held` is at most 2,047 in a buffer of 2,048 bytes. A header that is still incomplete at that limit, or when the server closes or the time runs out, is kept as it is.

Cutting the text inside `judge_reply` instead would protect the check but leave `probe_request` returning page text against its own description. Cutting where the bytes are received covers both, and the search for a redirect target probably benefits too, since it reads the same buffer. One visible consequence is that a reply opening with two empty lines now ends there, so a status line behind them is no longer seen. Today that status line counts only if it arrives in the same receive.

The cut alone does not settle a page sent without any header. `judge_reply` tries the status pattern first and looks for "<HTML>" only when the pattern fails. A reply such as "<HTML>The server says HTTP/1.0 404" therefore matches with code 404, which happens to give `DATE_NONE`, but the same page quoting "HTTP/1.0 200" goes on to the date search. I test for "<HTML>" before the pattern, so both pages give `DATE_NONE`. Other replies without a status line still give `DATE_FAILED`.

Tests should pin down a GET reply whose page contains a date, sent in one piece, with the returned text ending at the empty line and the check giving `DATE_NONE`. Further cases are the same reply with a real Last-Modified header, which must win, bare line feeds, an empty line split between two receives, and a header followed by enough page text to fill the buffer. A page starting with "<HTML>" that quotes a 200 status line and a date covers the last change.

@@ -2,8 +2,9 @@
 // URL (the handshake counts against the connect time-out): the request text
 // goes out whole, then the reply is read until its header block ends (an empty
 // line), the server closes, 2,047 bytes are held or the time-out runs out;
-// the rest of the reply is never read. A check judges the status line of the
-// reply, follows redirects and reads the Last-Modified date.
+// the rest of the reply is never read, and page text that arrived together
+// with the header is cut off. A check judges the status line of the reply,
+// follows redirects and reads the Last-Modified date.
 #include "checker/http_probe.h"
 
 #include <stdio.h>
@@ -79,14 +80,15 @@
     return 1;
 }
 
-// 1 when the held bytes contain the empty line that ends a header block
-// (CR LF CR LF, or bare line feeds), looking from offset from on.
-int header_ends(const char *buf, uint32_t from, uint32_t held)
+// The length of the header block at the start of the held bytes, including
+// the empty line that ends it (CR LF CR LF, or bare line feeds), looking for
+// that line from offset from on; 0 when it has not arrived yet.
+uint32_t header_length(const char *buf, uint32_t from, uint32_t held)
 {
     for (uint32_t i = from; i + 1 < held; i++) {
         if (buf[i] != '\n') continue;
-        if (buf[i + 1] == '\n') return 1;
-        if (buf[i + 1] == '\r' && i + 2 < held && buf[i + 2] == '\n') return 1;
+        if (buf[i + 1] == '\n') return i + 2;
+        if (buf[i + 1] == '\r' && i + 2 < held && buf[i + 2] == '\n') return i + 3;
     }
     return 0;
 }
@@ -94,7 +96,8 @@
 // Receives into the zeroed buffer until the header block is complete, the
 // server closes, PROBE_REPLY_SIZE - 1 bytes are held, an error, or the
 // receive time-out has passed in all. PROBE_CLOSED when the server closed
-// before sending a byte, else PROBE_OK with whatever is held.
+// before sending a byte, else PROBE_OK with the text in buf: the header block
+// alone when it is complete, otherwise whatever is held.
 int receive_header(const Link *link, char *buf)
 {
     const ProbeContext *ctx = link->ctx;
@@ -112,7 +115,14 @@
         if (got <= 0) break;
         uint32_t from = held > 2 ? held - 2 : 0;
         held += (uint32_t) got;
-        if (held >= PROBE_REPLY_SIZE - 1 || header_ends(buf, from, held)) break;
+        // Looked for even when the buffer is full: page text that came along
+        // must not be searched for header lines.
+        uint32_t end = header_length(buf, from, held);
+        if (end > 0) {
+            buf[end] = 0;
+            break;
+        }
+        if (held >= PROBE_REPLY_SIZE - 1) break;
     }
     return held == 0 && got == OS_RECV_CLOSED ? PROBE_CLOSED : PROBE_OK;
 }
@@ -190,8 +200,10 @@
 {
     regmatch_t m[4];
     *next = nullptr;
-    if (regexec(status, reply, 4, m, 0) != 0)
-        return strncmp(reply, "<HTML>", 6) == 0 ? DATE_NONE : DATE_FAILED;
+    // A bare page, sent without a header: a status line or a date in its text
+    // says nothing about the page itself.
+    if (strncmp(reply, "<HTML>", 6) == 0) return DATE_NONE;
+    if (regexec(status, reply, 4, m, 0) != 0) return DATE_FAILED;
     switch (match_number(reply, m[3])) {
     case 200: return parse_last_modified(reply);
     case 301:
